Some solids from `BuildMeshes` are not sound surfaces. The cone's sloped sides and the wedge's two triangular ends face inwards, although triangles are meant to wind counter-clockwise seen from outside, so they are lit from the wrong side. The round shapes do not close exactly either: the end of a turn misses its start by a rounding error, and the sphere and capsule poles are clusters of nearly equal points. Make these faces point outwards and the round surfaces close without gaps. Sizes, segment counts and index counts per shape stay; vertex counts may drop and triangle order may change.

`BuildMeshes` promises counter-clockwise triangles seen from outside, with the right-hand cross product pointing outward. The cone and the wedge break that promise. Both use `FlatTriangle`, which takes its normal from `glm::cross(b - a, c - a)` and gives that normal to all three vertices. If the corners come in the wrong order, the normal and the winding are wrong together. Comparing the face with its own normals therefore finds nothing to correct.

The first cone side shows this with numbers. With 16 segments, `p0` is (0.5, -0.5, 0), `p1` is about (0.462, -0.5, 0.191), and the apex is (0, 0.5, 0). The cross product in the order `p0`, `p1`, apex is about (-0.191, -0.096, -0.038). That points towards the axis and downwards, while a cone's side should face away from the axis and upwards. Every other side is the same triangle turned about y, so all 16 are inside out.

With `p1` first and `p0` second, the same side gives about (0.191, 0.096, 0.038), which is correct. The wedge has the same mistake at its two ends, and the same remedy works there: swap the last two corners of each call. The wedge's quads are not affected, because `FlatQuad` receives an explicit normal.

I could instead let `FlatTriangle` take a hint, such as a point inside the solid, and flip the normal when it disagrees. That is more machinery than three calls justify, and each caller would still have to supply something correct. I prefer to keep the function as it is and state its requirement in a comment, because the corner order is the only information it has about which side is outside.

The second problem is closure. `Cylinder` and `SphereBands` both run one step past the last segment and rely on the closing vertices repeating the first position. In floats they do not quite do so. `2 * kPi` is slightly more than a full turn, and its sine is about 1.7e-7 rather than 0. On the cylinder of radius 0.5, the side starts at z = 0 and ends at z of about 8.7e-8.

The cone has the same gap, since its last `a1` is also `2 * kPi`. The poles have a related flaw: the cosine of `half` is about -4.4e-8, so the pole row of a sphere is a tiny ring of 15 separate vertices instead of a point. These errors are far too small to see as shape. Still, edges that do not match bit for bit give the rasterizer no guarantee of a watertight seam, and any code that looks for shared edges finds a hole.

A vertex holds only a position and a normal, with no texture coordinate that would have to differ at the seam. There is therefore no reason to have a closing column at all. A ring can hold exactly `segments` vertices, and the last band can wrap to index 0. The seam then closes because both sides use the same vertex, which no rounding can undo. Welding near-equal vertices afterwards would also work, but it needs a tolerance and repairs something that need not arise.

The cylinder side, its caps, the sphere, the capsule and the cone's base are all the same construction: an outline turned about the y axis. So I write that once as `Lathe`, which takes a list of `ProfilePoint` and joins each ring to the previous one. `Around` becomes the single place that turns a step into a direction. It reduces the step modulo `segments`, so the cone's flat sides, which need separate vertices per face, also end exactly where they began.

A profile point whose radius is below 1e-4 counts as lying on the axis and becomes one vertex, with a normal straight up or down. The tolerance is needed because the computed radius at a pole is about -2.2e-8. The smallest real ring, next to a sphere pole, has a radius of about 0.19, so the two cannot be confused. `Lathe` repeats the pole's index for every segment, and a triangle that would use the same vertex twice is skipped. This replaces the `southPole` and `northPole` flags.

Sharp edges must stay sharp. Within one `Lathe` call, neighbouring bands share a ring and its normals, so a cylinder cannot be a single outline. Its side and its two caps are three separate calls, and `Disc` builds each cap as a centre point plus a rim with its own normal along y. The cone's base uses `Disc` too, which keeps its downward normal separate from the sides.

The capsule gains the most. At present it consists of two half spheres and an uncapped cylinder, and the rings at y = 0.5 and y = -0.5 exist twice. As one outline it is the lower arc followed by the upper arc, and the band between the two arcs is the tube. Both arc ends have latitude 0, so their normals are horizontal and the shading runs on as before. The `caps` parameter of `Cylinder` then has no remaining use and goes away.

The triangle counts do not change. The cylinder still has 28 side triangles and 28 cap triangles, which is 168 indices, and the bands keep the same diagonal. Vertex counts fall: from 62 to 58 for the cylinder, 135 to 100 for the sphere, 180 to 114 for the capsule and 96 to 65 for the cone. That leaves more of the 16-bit index space free.

`Renderer.cpp` takes the whole `MeshSet` from `BuildMeshes()`, whose type and signature stay as they are. Each shape remains one contiguous range, so drawing by `firstIndex` and `indexCount` keeps working. Triangles inside the capsule and the cone come in a different order, which probably matters to nobody, though code that hard-codes an index position would have to be checked. The visible difference is the lighting on the cone's sides and the wedge's ends, and their visibility wherever back faces are culled.

A test should check, for each triangle of the box, cylinder, sphere, capsule, cone and wedge, that its cross product points away from a point inside the solid: the origin for all but the wedge, whose slope passes through the origin, and (0, -0.25, -0.25) for the wedge. For closure, it should compare positions exactly and require that every directed edge has exactly one partner running the other way. The plane and the quad are open and belong in neither check. Index counts are worth pinning as well: 168 for the cylinder, 588 for the sphere, 672 for the capsule and 96 for the cone.

@@ -4,6 +4,8 @@
  * functions in between add vertices and triangles through the Builder. End then records which
  * stretch of indices belongs to that MeshKind and how far the shape reaches from the origin.
  * Indices count from the start of the shared vertex list, not from the shape's own first vertex.
+ * The smooth round surfaces are outlines that Lathe turns about the y axis. The solids close
+ * exactly, with no gap from rounding, and all their faces point outwards.
  */
 #include "backends/gles/Meshes.h"
 
@@ -64,6 +66,8 @@
     void FlatQuad(Vector3 a, Vector3 b, Vector3 c, Vector3 d, Vector3 n) {
         Quad(Vertex(a, n), Vertex(b, n), Vertex(c, n), Vertex(d, n));
     }
+    // The normal comes from the corner order, so the corners must go counter-clockwise seen from
+    // outside. Triangle cannot mend a wrong order here: face and normals would agree on it.
     void FlatTriangle(Vector3 a, Vector3 b, Vector3 c) {
         Vector3 n = glm::cross(b - a, c - a);
         Triangle(Vertex(a, n), Vertex(b, n), Vertex(c, n));
@@ -98,75 +102,80 @@
     }
 }
 
-// A ring of side quads between two heights, smooth around (shared vertices), with
-// optional flat caps.
-void Cylinder(Builder& b, float radius, float y0, float y1, int segments, bool caps) {
-    std::vector<uint16_t> bottom, top;
-    // One step past the last segment: the closing vertices repeat the position of the first, so
-    // the quads below can use i + 1 without wrapping around.
-    for (int i = 0; i <= segments; ++i) {
-        float a = 2 * kPi * i / segments;
-        Vector3 n{std::cos(a), 0, std::sin(a)};
-        bottom.push_back(b.Vertex(n * radius + Vector3{0, y0, 0}, n));
-        top.push_back(b.Vertex(n * radius + Vector3{0, y1, 0}, n));
-    }
-    for (int i = 0; i < segments; ++i)
-        b.Quad(bottom[i], bottom[i + 1], top[i + 1], top[i]);
-    if (!caps) return;
-    for (float y : {y0, y1}) {
-        // The caps have their own rim vertices because their normals point along y, while the
-        // side's point outwards. This needs y0 < y1, or both caps would get the downward normal.
-        Vector3 up{0, y > y0 ? 1.0f : -1.0f, 0};
-        uint16_t centre = b.Vertex({0, y, 0}, up);
-        std::vector<uint16_t> rim;
-        for (int i = 0; i <= segments; ++i) {
-            float a = 2 * kPi * i / segments;
-            rim.push_back(b.Vertex(Vector3{std::cos(a) * radius, y, std::sin(a) * radius}, up));
+// The unit direction away from the y axis at step `i` of `segments`. Step `segments` gives the
+// very same floats as step 0, which the sine of 2 * kPi (about 1.7e-7) would not.
+Vector3 Around(int i, int segments) {
+    float a = 2 * kPi * (i % segments) / segments;
+    return {std::cos(a), 0, std::sin(a)};
+}
+
+// One point of an outline that Lathe turns about the y axis.
+struct ProfilePoint {
+    float radius; // distance from the axis
+    float y;
+    Vector2 normal; // x away from the axis, y up
+};
+
+// Turns an outline about the y axis, smooth shaded: neighbouring bands share the ring between
+// them, so a sharp edge needs a call for each side of it. A point on the axis becomes a single
+// vertex with a normal along y, so the y of its normal must not be zero.
+void Lathe(Builder& b, const std::vector<ProfilePoint>& profile, int segments) {
+    std::vector<uint16_t> previous, ring;
+    for (const ProfilePoint& p : profile) {
+        previous.swap(ring);
+        ring.clear();
+        // The tolerance absorbs float rounding: at a pole the cosine is not exactly 0.
+        if (p.radius < 1e-4f) {
+            ring.assign(size_t(segments), b.Vertex({0, p.y, 0}, {0, p.normal.y, 0}));
+        } else {
+            for (int i = 0; i < segments; ++i) {
+                Vector3 d = Around(i, segments);
+                ring.push_back(b.Vertex(d * p.radius + Vector3{0, p.y, 0},
+                                        d * p.normal.x + Vector3{0, p.normal.y, 0}));
+            }
         }
-        for (int i = 0; i < segments; ++i)
-            b.Triangle(centre, rim[i], rim[i + 1]);
-    }
-}
-
-// Latitude bands from `lat0` to `lat1` (radians, -pi/2 south pole) of a sphere centred at
-// `centre`, smooth shaded on a shared grid of vertices.
-void SphereBands(Builder& b, Vector3 centre, float radius, float lat0, float lat1, int rings,
-                 int segments) {
-    std::vector<uint16_t> grid;
-    for (int r = 0; r <= rings; ++r) {
-        float lat = lat0 + (lat1 - lat0) * r / rings;
-        for (int s = 0; s <= segments; ++s) {
-            float lon = 2 * kPi * s / segments;
-            Vector3 n{std::cos(lat) * std::cos(lon), std::sin(lat), std::cos(lat) * std::sin(lon)};
-            grid.push_back(b.Vertex(centre + n * radius, n));
+        if (previous.empty()) continue;
+        for (int i = 0; i < segments; ++i) {
+            const int next = (i + 1) % segments;
+            // On the axis both entries are the same vertex; one triangle is enough there.
+            if (previous[i] != previous[next]) b.Triangle(previous[i], previous[next], ring[next]);
+            if (ring[i] != ring[next]) b.Triangle(previous[i], ring[next], ring[i]);
         }
     }
-    // Each row holds segments + 1 vertices, the last repeating the first's position. With 14
-    // segments, at(2, 3) is entry 2 * 15 + 3 = 33.
-    auto at = [&](int r, int s) { return grid[size_t(r * (segments + 1) + s)]; };
-    // The tolerance absorbs float rounding in the angles. A half sphere's edge at latitude 0 is no
-    // pole, so its band keeps both triangles.
-    const bool southPole = lat0 <= -kPi / 2 + 1e-3f, northPole = lat1 >= kPi / 2 - 1e-3f;
-    for (int r = 0; r < rings; ++r)
-        for (int s = 0; s < segments; ++s) {
-            // Bands touching a pole have a degenerate edge; one triangle is enough there.
-            if (!(southPole && r == 0)) b.Triangle(at(r, s), at(r, s + 1), at(r + 1, s + 1));
-            if (!(northPole && r == rings - 1))
-                b.Triangle(at(r, s), at(r + 1, s + 1), at(r + 1, s));
-        }
+}
+
+// A flat disc about the y axis, facing up for `up` = 1 and down for -1.
+void Disc(Builder& b, float radius, float y, float up, int segments) {
+    Lathe(b, {{0.0f, y, {0.0f, up}}, {radius, y, {0.0f, up}}}, segments);
+}
+
+// Needs y0 < y1, since the cap at y0 faces down and the one at y1 up.
+void Cylinder(Builder& b, float radius, float y0, float y1, int segments) {
+    Lathe(b, {{radius, y0, {1.0f, 0.0f}}, {radius, y1, {1.0f, 0.0f}}}, segments);
+    Disc(b, radius, y0, -1.0f, segments);
+    Disc(b, radius, y1, 1.0f, segments);
+}
+
+// Appends the outline of a sphere centred at height `centreY`, from latitude `lat0` to `lat1`
+// (radians, -pi/2 south pole).
+void Arc(std::vector<ProfilePoint>& profile, float centreY, float radius, float lat0, float lat1,
+         int steps) {
+    for (int i = 0; i <= steps; ++i) {
+        float lat = lat0 + (lat1 - lat0) * i / steps;
+        Vector2 n{std::cos(lat), std::sin(lat)};
+        profile.push_back({n.x * radius, centreY + n.y * radius, n});
+    }
 }
 
 void Cone(Builder& b, int segments) {
     for (int i = 0; i < segments; ++i) {
-        float a0 = 2 * kPi * i / segments, a1 = 2 * kPi * (i + 1) / segments;
-        Vector3 p0{0.5f * std::cos(a0), -0.5f, 0.5f * std::sin(a0)};
-        Vector3 p1{0.5f * std::cos(a1), -0.5f, 0.5f * std::sin(a1)};
-        b.FlatTriangle(p0, p1, {0, 0.5f, 0});
-        Vector3 down{0, -1, 0};
-        // The base is a fan around its centre with vertices of its own, so its downward normal is
-        // not blended with the sides.
-        b.Triangle(b.Vertex({0, -0.5f, 0}, down), b.Vertex(p0, down), b.Vertex(p1, down));
-    }
+        Vector3 p0 = Around(i, segments) * 0.5f + Vector3{0, -0.5f, 0};
+        Vector3 p1 = Around(i + 1, segments) * 0.5f + Vector3{0, -0.5f, 0};
+        // Steps run from +x to +z, which is clockwise seen from outside, hence p1 first.
+        b.FlatTriangle(p1, p0, {0, 0.5f, 0});
+    }
+    // The base has vertices of its own, so its downward normal is not blended with the sides.
+    Disc(b, 0.5f, -0.5f, -1.0f, segments);
 }
 
 // A ramp: full height at the back (-z), zero at the front (+z), 1 m footprint.
@@ -177,8 +186,9 @@
     b.FlatQuad(a, c, g, f, {0, 0, -1});
     // The slope drops 1 over a depth of 1, so its normal leans equally to +y and +z.
     b.FlatQuad(f, g, d, e, glm::normalize(Vector3{0, 1, 1}));
-    b.FlatTriangle(a, f, e);
-    b.FlatTriangle(c, d, g);
+    // The ends at x = -0.5 and x = 0.5, each counter-clockwise seen from its own side.
+    b.FlatTriangle(a, e, f);
+    b.FlatTriangle(c, g, d);
 }
 
 } // namespace
@@ -193,20 +203,23 @@
     b.End();
 
     b.Begin(MeshKind::Cylinder);
-    Cylinder(b, 0.5f, -1.0f, 1.0f, 14, true);
+    Cylinder(b, 0.5f, -1.0f, 1.0f, 14);
     b.End();
 
     b.Begin(MeshKind::Sphere);
-    SphereBands(b, {0, 0, 0}, 0.5f, -half, half, 8, 14);
+    std::vector<ProfilePoint> sphere;
+    Arc(sphere, 0, 0.5f, -half, half, 8);
+    Lathe(b, sphere, 14);
     b.End();
 
     b.Begin(MeshKind::Capsule);
-    // The half spheres sit at y = 0.5 and -0.5, making the capsule 2 high like the cylinder. The
-    // tube between them uses the same radius and 14 segments, so the rims meet in position and
-    // normal and the shading runs on without a seam.
-    SphereBands(b, {0, 0.5f, 0}, 0.5f, 0, half, 4, 14);
-    Cylinder(b, 0.5f, -0.5f, 0.5f, 14, false);
-    SphereBands(b, {0, -0.5f, 0}, 0.5f, -half, 0, 4, 14);
+    // The half spheres sit at y = -0.5 and 0.5, making the capsule 2 high like the cylinder. The
+    // band that joins the end of the lower arc to the start of the upper one is the tube; it
+    // shares their rims, so the shading runs on without a seam.
+    std::vector<ProfilePoint> capsule;
+    Arc(capsule, -0.5f, 0.5f, -half, 0, 4);
+    Arc(capsule, 0.5f, 0.5f, 0, half, 4);
+    Lathe(b, capsule, 14);
     b.End();
 
     b.Begin(MeshKind::Plane);
